SplitExpressions and ReduceStatement copy far more text than they produce. SplitExpressions cuts out every statement and every ";" as a separate piece, even when the statement needs no reduction, and copies the finished result again at the end. ReduceStatement copies its half-built result again with every piece it joins on. Programs can be long, and each character also carries a source offset, so this work counts double. Statements that need no reduction should pass through without being cut out one by one, and results should be built without being recopied. Text, temporaries, errors and source offsets must stay the same.

The waste comes from how MappedText is joined. Its operator+ takes the head by value and returns head += tail. Since += yields a reference, that return copies everything joined so far, both the characters and the vector of offsets. A chain of + therefore copies a growing prefix at every link, while += and append extend the existing object.

ReduceStatement's group case is such a chain. For "r05=(r06+r07)*2" with r40 as the next temporary, the result is "r40=r06+r07;r05=r40*2", which is 21 characters. The six + operators return texts of 4, 11, 12, 16, 19 and 21 characters, so those returns alone copy 83 characters and as many offsets. In addition, each substr makes a temporary object that is thrown away immediately. If I start from a copy of the temporary and append to it, the output is the same and none of those intermediate texts exist.

SplitExpressions has the same problem on a larger scale. It cuts out each statement with substr before CountOperations looks at it, appends that copy or its reduction, and then cuts out the ";" as another one-character MappedText. Finally, result + text.substr(start) passes the whole result by value and copies it again on return. Most of this work is wasted on statements with fewer than two operations, because they come out exactly as they went in.

CountOperations takes a string_view, so counting needs no copy at all. I keep an index, copied, that marks how much of the input is already in the result. A short statement just moves the loop on. When a statement has two or more operations, I append everything from copied up to its start in one call, then append its reduction, and set copied to the index of its ";". That semicolon goes over with the next stretch, or with the final append after the loop.

Take "r02=r03+r04;r05=r06+r07;r08=r09+r10+r11;r12=r13", again with r40 next. Today the loop makes six cuts and the return makes a seventh. With the index, the first 24 characters go over in one append, the third statement becomes "r40=r09+r10;r08=r40+r11", and ";r12=r13" follows from index 39. Only the third statement is cut out. The result is "r02=r03+r04;r05=r06+r07;r40=r09+r10;r08=r40+r11;r12=r13" both ways.

The wrapping case needs more care, because plain text added beside mapped text takes its neighbour's offset. In "r05=r06+r07*2" the "(" currently stands for the first character of r07, because it is joined to the operands before the text in front is attached. If I simply appended the pieces from left to right, the "(" would follow "r05=r06+" and stand for the "+" instead. The text would be identical and only an error position would move, which is easy to miss. So I still build the wrapped operation on its own, and a comment says why. The group case has no such trap, since its "=" and ";" are already joined onto the text before them.

Both cases end the same way: the statement goes out with one range replaced by another MappedText. A small local helper, AppendWithPart, does that with three appends and takes a half-open range, so the group case passes close + 1 and the wrapping case passes right. I considered copying the statement and calling replace on it, but that means writing the tail and then shifting it, and the group case would still need its leading assignment added. I leave the group copy passed to TemporaryFor alone, because that function expects a MappedText of the whole group.

The boundary cases work without special handling. If the first statement is long, the stretch before it is empty. Two long statements in a row leave a stretch of one character, the ";". In "r02=r03+r04;;r05" nothing is long, so copied stays 0 and the final append takes the whole text, including the unreduced part after the last ";". Long statements are still reduced in order, so temporaries are drawn from the state in the same sequence and the first failing statement raises the same error.

The existing expectations on SplitExpressions compare text, which does not catch a shifted offset. A useful test would compare Origin for every character against known values, for a wrapped operation in the middle of a statement and for a text that mixes short and long statements. For the wrapped one, the "(" has to report the offset of the first operand's first character and the ")" that of the last operand's last character.

@@ -4,7 +4,8 @@
  * ReduceCompletely. ReduceStatement is one rewriting step: it moves the first parenthesised group
  * into a fresh temporary taken from the shared CompilerState, or it wraps the tightest-binding
  * operation in parentheses. MappedText is used throughout so that error positions still point into
- * the user's source.
+ * the user's source. Results are built by appending: + on MappedText returns a copy of everything
+ * joined so far, its offsets included.
  */
 #include "compiler/SplitExpressions.h"
 
@@ -12,9 +13,20 @@
 #include "compiler/ReduceCompletely.h"
 #include "compiler/TextRules.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Appends the statement to result, with part in place of its characters from index from up to,
+// but not including, index to. The statement and the part both keep their offsets.
+void AppendWithPart(MappedText& result, const MappedText& statement, size_t from, size_t to, const MappedText& part)
+{
+    result.append(statement, 0, from);
+    result += part;
+    result.append(statement, to);
+}
 
 }  // namespace
 
@@ -40,8 +52,12 @@
         const MappedText temporary = TemporaryFor(statement.substr(open, close + 1 - open), TakeTemporary(state));
         // Example: "r05=(r06+r07)*2" becomes "T=r06+r07;r05=T*2", with T the new temporary. A
         // nested group stays inside the extracted text.
-        return temporary + "=" + statement.substr(open + 1, close - open - 1) + ";" + statement.substr(0, open) +
-               temporary + statement.substr(close + 1);
+        MappedText reduced = temporary;
+        reduced += "=";
+        reduced.append(statement, open + 1, close - open - 1);
+        reduced += ";";
+        AppendWithPart(reduced, statement, open, close + 1, temporary);
+        return reduced;
     }
 
     // Precedence: ^ before * before / before + before -, each level from the left.
@@ -55,7 +71,13 @@
     while (left > 0 && !IsDelimiter(statement[left - 1])) --left;
     size_t right = op + 1;
     while (right < statement.size() && !IsDelimiter(statement[right])) ++right;
-    return statement.substr(0, left) + ("(" + statement.substr(left, right - left) + ")") + statement.substr(right);
+    // The operation is wrapped on its own first, so that each parenthesis stands for the operand
+    // beside it. Appended after the text in front, the "(" would stand for the end of that text.
+    MappedText wrapped = "(" + statement.substr(left, right - left);
+    wrapped += ")";
+    MappedText reduced;
+    AppendWithPart(reduced, statement, left, right, wrapped);
+    return reduced;
 }
 
 std::string SplitExpressions(CompilerState& state, const std::string& text)
@@ -66,12 +88,17 @@
 MappedText SplitExpressions(CompilerState& state, const MappedText& text)
 {
     MappedText result;
+    const std::string_view characters = text.Text();
+    size_t copied = 0;  // the text before this index is in the result already
     size_t start = 0;
     for (size_t end; (end = text.find(';', start)) != npos; start = end + 1) {
-        const MappedText statement = text.substr(start, end - start);
-        result += CountOperations(statement) < 2 ? statement : ReduceCompletely(state, statement);
-        result += text.substr(end, 1);
+        if (CountOperations(characters.substr(start, end - start)) < 2) continue;
+        // Everything since the last long statement, its ";" included, goes over in one stretch.
+        result.append(text, copied, start - copied);
+        result += ReduceCompletely(state, text.substr(start, end - start));
+        copied = end;
     }
-    // Text after the last ";" is appended without being reduced.
-    return result + text.substr(start);
+    // The last stretch. Text after the last ";" is part of it and is not reduced.
+    result.append(text, copied);
+    return result;
 }
